In the 3-D scenes a goalkeeper always appears in the same fixed colours, whatever kits the two clubs wear. When one of the clubs plays in a similar shirt, the keeper is hard to tell from the outfield players. A keeper whose shirt resembles either side's shirt should wear a clearly different one, in replays as well. Otherwise, the keepers' colours should stay as they are.

Stadion_Szene_Aufbauen fills the player rows of d.Farben from palette: shirt, shorts, shirt for each side, starting at row 3 + 6 * side. The keeper rows, which start at row 6 * side, are not touched there, as the comment says. They keep what d held before, and d probably starts as a copy of the fixed Preview_Description. The keepers' colours therefore never respond to the kits, and any club whose shirt is close to them gets a keeper who blends in with the field players.

I compare each keeper's shirt with both players' shirts, because a keeper in the opponents' colour is just as confusing as one in his own team's. The measure is the squared RGB distance, which needs only integers, and a clash is anything below 100 * 100. Always choosing the most distant colour would be simpler, but it would change keepers who are already easy to recognise, so a keeper without a clash returns early and keeps his colours. On a clash I take the replacement farthest from the nearer shirt. The three replacements are yellow, green and violet, and each pair is more than 200 apart. A shirt can therefore be closer than 100 to at most one of them, so two shirts always leave at least one clear.

Suppose a keeper wears (230, 200, 20), one side wears (255, 255, 0) and the other (0, 0, 255). Today he stays in (230, 200, 20), at a squared distance of 4050 from the yellow shirt. With the change, the yellow replacement is skipped because it is only 2250 away. Green scores 57625 and violet 30625, each measured to its nearer shirt, so his shirt becomes (0, 140, 60). If the yellow side wears (255, 0, 0) instead, the nearer shirt is 41025 away and he keeps his colours both before and after.

I replace the first and third colours of the keeper's group and leave the middle one, following the shirt, shorts, shirt order of the players. That the keeper rows use the same order is an inference from the players' rows and should be checked on a rendered scene. Both keepers may end up in the same replacement, which I accept because they stand at opposite ends and each still differs from both teams. The palette is only read, so the four kit colours stay as they are. The keeper rows belong to the scene description stored in Stadion_Farbblock, so a replay that reads its description from the block shows the chosen shirt without any change to the layout.

A test should build a scene with a shirt close to a keeper's colour and check that his first and third colours are equal and at least 100 away from both shirts. It should also check that the middle colour is unchanged. A second case with distant shirts should find the keeper rows equal to those of Preview_Description. The choice depends only on the colours, so building the same pairing twice must give the same keepers.

@@ -69,6 +69,38 @@
 // The crowd's look from the fill (0-10): sparse, half, full.
 uint8_t crowd(int32_t fill) { return uint8_t(fill < 4 ? 1 : fill < 8 ? 2 : 3); }
 
+// A keeper's shirt nearer than this (squared RGB distance) to a players' shirt is changed.
+constexpr int kHemd_Kontrast = 100 * 100;
+// The shirts he changes to: more than 200 apart, so two players' shirts always leave one clear.
+constexpr uint8_t Torwart_Hemden[3][3] = {{240, 210, 0}, {0, 140, 60}, {150, 30, 170}};
+
+int rgb_abstand(const uint8_t* a, const uint8_t* b) {
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
+
+// The distance of a shirt to the nearer of the two sides' shirts in the kit palette.
+int hemd_abstand(const uint8_t* shirt, const uint8_t* palette) {
+    return std::min(rgb_abstand(shirt, palette), rgb_abstand(shirt, palette + 6));
+}
+
+// Gives a keeper's colour group another shirt when his own resembles a players' shirt.
+void torwart_hemd(uint8_t* group, const uint8_t* palette) {
+    int best = hemd_abstand(group, palette);
+    if (best >= kHemd_Kontrast) return;
+    const uint8_t* shirt = nullptr;
+    for (const auto& candidate : Torwart_Hemden) {
+        const int distance = hemd_abstand(candidate, palette);
+        if (distance <= best) continue;
+        best = distance;
+        shirt = candidate;
+    }
+    if (!shirt) return;
+    std::memcpy(group, shirt, 3);
+    std::memcpy(group + 6, shirt, 3);
+}
+
 // The description's fields in the block's order, one byte each.
 template <class Each>
 void felder(Scene_Description& d, Each each) {
@@ -100,8 +132,9 @@
     for (int side = 0; side < 2; ++side)
         for (int c = 0; c < 2; ++c) kit_rgb(colours, Trikot_Anzeige[side][c], palette + 6 * side + 3 * c);
     if (colours) Free_RP(colours);
-    // Players: shirt, shorts, shirt; the keepers keep their own colours.
+    // Players: shirt, shorts, shirt; the keepers keep their own colours unless the shirts clash.
     for (int side = 0; side < 2; ++side) {
+        torwart_hemd(d.Farben[6 * side], palette);
         uint8_t* group = d.Farben[3 + 6 * side];
         std::memcpy(group, palette + 6 * side, 3);
         std::memcpy(group + 3, palette + 6 * side + 3, 3);
